When a bus step armed with bus_overrun::shut_down passes its deadline, the timer handler shuts the socket down and counts on the library to notice. If the library keeps waiting or spinning anyway, as the oldest one does in a synchronous request, the step never ends and the daemon hangs with a dead connection, so its supervisor has no reason to restart it. A step that is still running one further step deadline after the first expiry should end the process with status 0, as a lost bus does. Steps that finish within that time should carry on as today.

The handler on_deadline treats the two stronger actions very differently. For exit_lost it calls _exit(0) at the first expiry, so that step is bounded whatever the library does. For shut_down it calls shutdown on watched_fd and returns, and each later expiry does the same again. A second shutdown of the same socket achieves nothing new, so after the first expiry the only thing that can end the step is the library noticing that its sends and reads fail.

That trust is not always justified. The header explains that exit_lost exists because the oldest library's synchronous requests never give up on a socket at its end. The same header says that the wrapped socket and pending-message callbacks use shut_down, so a synchronous request made inside one of them probably hits exactly this case. The timer then keeps firing every BUS_DEADLINE_REPEAT_MS, and the daemon stays alive without ever returning to its loop.

Arming those callbacks with exit_lost instead would close the hole, but it would also throw away the orderly path. With shut_down a well-behaved library reports the connection lost, and the daemon can leave its loop normally, whereas _exit skips atexit handlers and stdio flushing. So I keep the shutdown as the first response and escalate only when it has visibly failed. The repeating timer already gives me a clock for that: counting expiries needs no second timer and no time arithmetic in the handler.

The grace is BUS_STEP_DEADLINE_MS / BUS_DEADLINE_REPEAT_MS expiries, which is 5000 / 100 = 50. Take a step armed with a deadline of 5000 ms whose library spins on the dead socket. Today the handler shuts the socket down at about 5000 ms, again at 5100 ms, and so on without end. With the count, the expiry at 5000 ms finds 0 and raises it to 1, the one at 9900 ms raises it to 50, and the one at 10000 ms finds 50 and ends the process with status 0. If the library instead returns at 5200 ms, the count has reached only 3 and the step is disarmed, so the outcome is the same as now.

The counter differs from watched_fd and armed_action in that the handler itself writes it. It is still a volatile sig_atomic_t, and 50 fits even the smallest range that type may have. bus_deadline_arm resets it before it sets armed_action, so a count left by an earlier overrun can never be seen together with a newly armed shut_down. A static_assert makes sure the grace does not round down to zero, which would end the process before the socket is shut at all.

I count expiries even when watched_fd is negative. There is no socket to shut in that case, but the step is just as stuck, and a bound that depends on the descriptor would be an odd exception. The interrupt action stays out of the escalation: it serves the start-up connect, where the daemon is documented to end with 255 rather than 0, so _exit(0) would report the wrong status there.

The suspension around outside programs also matters. Its destructor arms the deadline again with a full BUS_STEP_DEADLINE_MS, and because arming resets the counter, a step that had already overrun gets its whole grace again too. I accept that, since the time spent in an outside program should not count against the library, and I say so in the comment there. The comment in bus_deadline_arm also has to change, because the handler now depends on three values and the repetition has a second purpose.

A test should fork a child that arms shut_down on one end of a socketpair with a short deadline and then loops on pause for good. With a deadline of 50 ms the child should exit with status 0 at roughly 5050 ms, and the peer should see end of file long before that. A second child that disarms shortly after the first expiry and then outlives the grace should still be running. A third should overrun, disarm and arm again, to pin down that the new step starts from a count of zero.

@@ -20,6 +20,20 @@
 volatile sig_atomic_t armed_action = -1;
 // Nothing clears this, so one overrun stays on record until the process ends.
 volatile sig_atomic_t overran = 0;
+// Expiries of the armed shut_down deadline so far: counted by the handler, reset by arming.
+volatile sig_atomic_t shut_down_expiries = 0;
+
+// How many expiries a step may take to notice that its socket is shut. They come every
+// BUS_DEADLINE_REPEAT_MS, so together they last one more step deadline.
+constexpr int SHUT_DOWN_GRACE_EXPIRIES = BUS_STEP_DEADLINE_MS / BUS_DEADLINE_REPEAT_MS;
+static_assert(SHUT_DOWN_GRACE_EXPIRIES > 0,
+              "the socket must be shut at least once before the process is ended");
+
+// Ends the process with the status of a lost bus. _exit may be called from a signal handler,
+// unlike exit, which would run atexit handlers and flush stdio.
+[[noreturn]] void end_as_lost() {
+    _exit(0);
+}
 
 void on_deadline(int) {
     const int saved = errno;
@@ -27,14 +41,20 @@
     if (action >= 0) {
         overran = 1;
         if (action == static_cast<int>(bus_overrun::exit_lost)) {
-            // _exit may be called from a signal handler, unlike exit, which would run atexit
-            // handlers and flush stdio.
-            _exit(0);
+            end_as_lost();
         }
-        if (action == static_cast<int>(bus_overrun::shut_down) && watched_fd >= 0) {
-            // Not close: the descriptor stays the library's, and a number
-            // freed here could be taken by the next open.
-            shutdown(watched_fd, SHUT_RDWR);
+        if (action == static_cast<int>(bus_overrun::shut_down)) {
+            if (shut_down_expiries >= SHUT_DOWN_GRACE_EXPIRIES) {
+                // The library goes on waiting or spinning on the dead socket: the oldest one's
+                // synchronous requests never give up, and nothing else would end the step.
+                end_as_lost();
+            }
+            shut_down_expiries = shut_down_expiries + 1;
+            if (watched_fd >= 0) {
+                // Not close: the descriptor stays the library's, and a number
+                // freed here could be taken by the next open.
+                shutdown(watched_fd, SHUT_RDWR);
+            }
         }
     }
     errno = saved;
@@ -93,9 +113,11 @@
         return false;
     }
     watched_fd = fd;
+    // Reset before the action is set, so an earlier step's count never meets a new deadline.
+    shut_down_expiries = 0;
     armed_action = static_cast<int>(action);
-    // Started last, so the handler finds both values set. It repeats because a signal landing just
-    // before a blocking call interrupts nothing.
+    // Started last, so the handler finds all three values set. It repeats because a signal landing
+    // just before a blocking call interrupts nothing, and to measure the grace after a shutdown.
     set_timer(deadline_ms, BUS_DEADLINE_REPEAT_MS);
     return true;
 }
@@ -142,7 +164,8 @@
 
 bus_deadline_suspended::~bus_deadline_suspended() {
     if (action >= 0) {
-        // The wait resumes with a full step deadline, not with what was left of the old one.
+        // The wait resumes with a full step deadline, not with what was left of the old one, and
+        // with the whole grace after it, even if the step had already overrun.
         bus_deadline_arm(fd, BUS_STEP_DEADLINE_MS, static_cast<bus_overrun>(action));
     }
 }
